The Coarse Airbrush and Chalk passes do redundant work on tiles that are partly covered. A full-width tile's cells are loaded to sort its blocks, and then each block still to be peeled is read from the map again, cell by cell. A narrower last tile column is not sorted, so its blocks are read one at a time even where they are empty. The final fill also tests each cell of an occupied tile separately. Please make these steps load the cells once and go straight to the blocks or cells that need work. Painted pixels, paint order and random draws must stay exactly as they are.

The cost of a soft stroke lies in the tiles that are neither wholly clear nor wholly set, because the outline runs through them and every pass returns to them. I therefore look at what one pass does with such a tile column in one row of blocks. Today `uniformPairs` loads 16 cells from each row, packs them into bits and answers two questions: which pairs are all clear and which are all set. The bits of the separate rows are combined on the way and then lost.

As a result, `columnBlocks` knows that a block is mixed but not what it contains. It calls `mixed(x)`, and the `block` lambda in `airbrush` fetches the same four cells again through `BlockCells::read`. The answer was already in a register a moment earlier. The loop also steps through each block position of the tile, including those that the bits have already ruled out.

The rest of `columnBlocks` carries generality that this caller does not use. It tracks stretches of set blocks in `from` so that it can report them as `uniform(from, to, state)`, but the lambda that `airbrush` passes ignores both positions and only checks whether the state is `SET`. The `rows` parameter is always given as 2. What the caller really needs is one boolean per column and the contents of each mixed block.

The last tile column is handled worst. When `tiles.right(tx)` is not the sixteenth cell, the sorting is skipped and `mixed` is called for each position, because a 16-byte load could run past the end of the row. Blocks that are entirely clear then cost four byte reads and a trip through `peel` before they are dropped.

My approach is to keep the two rows apart as bit masks. `rowBits` packs a given number of cells, eight at a time through the existing `packCells`, and takes any remainder singly. It never reads beyond the count, so a narrow column can use the same path as a full one. With `top` and `bottom` in hand, the code of the block at offset k is two bits of `top` and two bits of `bottom` shifted up by 2. That is the same layout that `BlockCells::read` produces.

The seam fits into the same scheme. Only a block whose left cell is the column's last cell reaches into the next column, so I load one extra cell when there is a next column, which makes at most 17. The mask `starts` holds the permitted left cells: every second bit from `p`, cut off so that the right cell of each block is still among the loaded cells. A column one cell wide gets an empty mask and returns false, which matches the present early return for `first > last`.

Wholly clear and wholly set columns keep their shortcut. For them only the seam block can need work, so `starts` is reduced to the bit of the last cell. If that bit is absent, or if the neighbour has the same state, the function returns at once without loading any cells. The return value is then simply whether the state is `SET`, which is what the `uniform` callback contributes to `seen` today.

Loading all the codes before the first block changes is safe because the blocks of one pass row do not share cells. Peeling a block writes only to its own four cells, so it cannot alter the bits of a later block in the same column. When `p` is 1, the seam block of the previous column may have changed this column's first cell, but no block here starts at that cell. Columns are also still visited left to right, and each one loads its cells only when its turn comes.

Take a last column 16 cells wide with `p` equal to 0, where the top row is set from offset 5 and the bottom row from offset 4. Under the present lines, `uniformPairs` marks the pairs from offset 6 as set and the loop walks eight positions. It calls `mixed` at offset 4, where four further byte reads give code 14. Under the new lines `top` is 0xFFE0, `bottom` is 0xFFF0 and `starts` is 0x5555, so only bit 4 remains to be visited. Its code is 2 from the top plus 12 from the bottom, again 14. `peel` returns 8 either way, so the top right and bottom left cells are painted in that order.

A seam example is a clear column with `p` equal to 1 whose right neighbour has its first cell set in both rows. Today `seam` is true and `mixed(end)` reads code 10. With the masks, both rows are 0x10000 and `starts` becomes 0x8000, so the single visit has offset 15 and code 10 as before. For a last column five cells wide with `p` equal to 1, `starts` is 0xA, which gives offsets 1 and 3. Those are the positions the present bounds allow, but if both rows are clear there is now no visit at all.

Since only mixed blocks arrive at `block`, its checks for an empty code and for `keep == code` lose their purpose. The same is true of the cases 0 and 15 in `peel`, so I drop them and state the precondition in its comment. Without that sentence, the default branch would quietly turn a full block into an empty one for some future caller. `seen` is now set from the return value of `columnBlocks`, which is true whenever a block it owns holds a set cell.

The fill at the end of the stroke has the same weakness on a smaller scale, because it tests `row[x]` for each cell of each occupied tile. I reuse `rowBits` there and step through the set bits from the lowest upwards. The cells still come left to right within a tile, tiles left to right within a row, and rows top to bottom. With grain there is still one call of `Math::rnd` per painted cell, so Chalk consumes the same sequence of numbers.

I considered using `plain_mix`, which permits painting different pixels in any order, and reorganising the passes around whole tiles. That would help only some jobs, and it would not suit Chalk, whose random draws are tied to the visiting order. I also considered keeping the callbacks and only passing the code along, but then the run tracking and the separate path for narrow columns would remain. Working from the masks removes both and leaves the visiting order alone.

A test should compare both modes with a plain visit of every block on a copy of the same map. It should cover rectangle widths from 1 to a little over two tiles, so that narrow last columns, a last column of one cell and seams all occur on even and odd passes. Shapes with single holes matter because they produce the codes with three set cells. Besides the pixels, the test should compare `Math::state` afterwards with grain on, since one extra or missing draw would shift everything painted later.

@@ -1,7 +1,9 @@
 // The block passes of Coarse Airbrush and Chalk. Each pass looks
 // at 2 x 2 blocks on a grid over the stroke's rectangle; a block whose cells
 // are all clear or all set stays as it is, so a pass visits only the tiles
-// (Coverage::Tiles) that are neither, and the seams between them. Blocks are
+// (Coverage::Tiles) that are neither, and the seams between them. There it
+// loads a tile's cells of two rows at once, as bits, and picks out the
+// blocks that are neither all clear nor all set. Blocks are
 // still taken in the order of the whole grid, row by row, so cells are
 // painted and random numbers drawn in the same order as a visit of every
 // block would.
@@ -35,12 +37,10 @@
 }
 
 // One layer off the shape: a block with one empty cell keeps the cell
-// opposite it, a block with one or two cells loses them all.
+// opposite it, a block with one or two cells loses them all. Only for blocks
+// that are neither all clear nor all set.
 inline int peel(int code) {
   switch (code) {
-  case 0:
-  case 15:
-    return code;
   case 7:
     return 1;
   case 11:
@@ -72,77 +72,55 @@
   return (unsigned)((w * 0x0102040810204080ull) >> 56);
 }
 
-// Which of the cell pairs (x, x + 1) of a 16-cell stretch from left, over
-// the given rows, are all clear and which all set, as bit x - left.
-void uniformPairs(const Map &map, int y, int rows, int left, unsigned *clear,
-                  unsigned *set) {
-  uint64_t any[2] = {0, 0}, all[2] = {~0ull, ~0ull};
-  for (int r = 0; r < rows; r++)
-    for (int h = 0; h < 2; h++) {
-      uint64_t w;
-      std::memcpy(&w, map.row[y + r] + left + 8 * h, 8);
-      any[h] |= w;
-      all[h] &= w;
-    }
-  const unsigned o = packCells(any[0]) | packCells(any[1]) << 8;
-  const unsigned a = packCells(all[0]) | packCells(all[1]) << 8;
-  *clear = ~(o | o >> 1);
-  *set = a & a >> 1;
+// The first count cells of p (at most 32), each 0 or 1, as bits: cell i as
+// bit i. No cell past them is read.
+inline unsigned rowBits(const unsigned char *p, int count) {
+  unsigned bits = 0;
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    bits |= packCells(w) << i;
+  }
+  for (; i < count; i++)
+    bits |= (unsigned)p[i] << i;
+  return bits;
 }
 
-// The block positions x = first, first + 2, ... up to last that tile column
-// tx owns in a row whose blocks span tile rows a and b, that is map rows y
-// to y + rows - 1: calls uniform(from, to, state) for a stretch of them
-// whose cells are all clear or all set, and mixed(x) for each of the
-// others.
-template <class Uniform, class Mixed>
-void columnBlocks(const Map &map, const Tiles &tiles, int tx, int a, int b,
-                  int y, int rows, int first, int last, Uniform uniform,
-                  Mixed mixed) {
-  if (first > last)
-    return;
+// The blocks that tile column tx owns in map rows y and y + 1, which lie in
+// tile rows a and b: their left cells are every second one of the column,
+// from its cell p (0 or 1). Calls mixed(x, code), left to right, for each
+// block that is neither all clear nor all set, and returns whether any block
+// holds a set cell. Blocks share no cell, so mixed may change its own.
+template <class Mixed>
+bool columnBlocks(const Map &map, const Tiles &tiles, int tx, int a, int b,
+                  int y, int p, Mixed mixed) {
   const int left = tiles.left(tx);
   const int state = columnState(tiles, tx, a, b);
-  if (state == MIXED) {
-    // A whole tile is sorted at once; a block at its last cell reaches into
-    // the next one and is left to mixed.
-    if (tiles.right(tx) != left + Tiles::SIZE - 1) {
-      for (int x = first; x <= last; x += 2)
-        mixed(x);
-      return;
-    }
-    unsigned clear, set;
-    uniformPairs(map, y, rows, left, &clear, &set);
-    int from = -1;
-    for (int x = first; x <= last; x += 2) {
-      const int k = x - left;
-      if (k < Tiles::SIZE - 1 && (set >> k & 1)) {
-        if (from < 0)
-          from = x;
-        continue;
-      }
-      if (from >= 0) {
-        uniform(from, x - 2, SET);
-        from = -1;
-      }
-      if (k == Tiles::SIZE - 1 || !(clear >> k & 1))
-        mixed(x);
-    }
-    if (from >= 0)
-      uniform(from, first + ((last - first) & ~1), SET);
-    return;
+  // Only a block at the column's last cell reaches into the next column, so
+  // the first cell of that one, if there is one, is loaded too.
+  const int count =
+      tiles.right(tx) - left + 1 + (tx + 1 < tiles.cols ? 1 : 0);
+  // Bit k: a block has its left cell at left + k.
+  unsigned starts = (0x5555u << p) & ((1u << (count - 1)) - 1);
+  if (!starts)
+    return false;
+  if (state != MIXED) {
+    // Only the block on the seam can differ from the rest.
+    starts &= 1u << (Tiles::SIZE - 1);
+    if (!starts || columnState(tiles, tx + 1, a, b) == state)
+      return state == SET;
   }
-  // Only a block at the column's last cell reaches into the next column.
-  const int end = first + ((last - first) & ~1);
-  const bool seam = end == left + Tiles::SIZE - 1 && tx + 1 < tiles.cols &&
-                    columnState(tiles, tx + 1, a, b) != state;
-  if (!seam)
-    uniform(first, end, state);
-  else {
-    if (first < end)
-      uniform(first, end - 2, state);
-    mixed(end);
+  const unsigned top = rowBits(map.row[y] + left, count);
+  const unsigned bottom = rowBits(map.row[y + 1] + left, count);
+  const unsigned any = top | bottom, all = top & bottom;
+  const unsigned held = (any | any >> 1) & starts;
+  for (unsigned m = held & ~(all & all >> 1); m; m &= m - 1) {
+    const int k = __builtin_ctz(m);
+    // The code BlockCells::read would give.
+    mixed(left + k, (int)((top >> k & 3) | (bottom >> k & 3) << 2));
   }
+  return held != 0;
 }
 } // namespace
 
@@ -168,21 +146,14 @@
     const int p = pass % 2;
     for (int y = y1 + p; y < y2; y += 2) {
       const int a = tiles.row(y), b = tiles.row(y + 1);
-      auto block = [&](int x) {
-        const int code = BlockCells::read(map, x, y);
-        if (code)
-          seen = true;
+      auto block = [&](int x, int code) {
         const int keep = peel(code);
-        if (keep == code)
-          return;
         writeBlock(map, tiles, x, y, code, keep);
         BlockCells::paint(x, y, code & ~keep, peeled);
       };
       Coverage::forEachNearOccupied(tiles, a, b, [&](int tx) {
-        columnBlocks(
-            map, tiles, tx, a, b, y, 2, tiles.left(tx) + p,
-            std::min(tiles.right(tx), x2 - 1),
-            [&](int, int, int state) { seen |= state == SET; }, block);
+        if (columnBlocks(map, tiles, tx, a, b, y, p, block))
+          seen = true;
       });
     }
     if (!seen)
@@ -192,14 +163,19 @@
       for (int y = y1; y <= y2; y++) {
         const unsigned char *row = map.row[y];
         const uint64_t *occupied = tiles.occupied(tiles.row(y));
-        for (int tx = 0; tx < tiles.cols; tx++)
-          if (occupied[tx >> 6] >> (tx & 63) & 1)
-            for (int x = tiles.left(tx); x <= tiles.right(tx); x++)
-              if (row[x])
-                job.paint(
-                    x, y,
-                    grain ? std::clamp(trans + (Math::rnd() & 63) - 32, 0, 255)
-                          : trans);
+        for (int tx = 0; tx < tiles.cols; tx++) {
+          if (!(occupied[tx >> 6] >> (tx & 63) & 1))
+            continue;
+          const int left = tiles.left(tx);
+          unsigned cells = rowBits(row + left, tiles.right(tx) - left + 1);
+          for (; cells; cells &= cells - 1) {
+            const int x = left + __builtin_ctz(cells);
+            job.paint(
+                x, y,
+                grain ? std::clamp(trans + (Math::rnd() & 63) - 32, 0, 255)
+                      : trans);
+          }
+        }
       }
       return;
     }
